The traffic benchmark measures its simulated hour only under the demand installed with the program, so it says nothing about what an hour costs when the intersection is busier. Please have it also measure an hour with half as much traffic again, vehicles and pedestrians alike. The present benchmark must keep its name and its demand, so that its results stay comparable with earlier ones.

`BM_SimulatedHourOfTraffic` reads the demand file, gives up when it cannot be read, and goes on with the rates exactly as parsed. It is registered once, with one iteration, so the program yields a single figure at a single traffic level. The work in a traffic simulation probably grows with the number of vehicles in the network, and that number can climb quickly once queues stop clearing. One point at the installed demand cannot show this, and a slowdown that only appears in heavy traffic would go unnoticed.

I want a second benchmark that differs from the first in demand alone. The body therefore becomes `SimulateHour`, which takes a `demandFactor`, and two thin functions call it with 1.0 and 1.5. Google Benchmark's `Arg` would also vary the load, but it appends the argument to the benchmark's name, and anyone comparing results by name would lose the old series. A second demand file would need installing and would drift from the first. Scaling the parsed rates avoids both problems, and the unreadable-file check still comes first with the same message.

The scaling needs an upper limit. The demand header defines `kMostPerHour` as 3600, the most a single lane or crossing is asked to carry, because more could never enter the network. `ScaleDemand` holds each scaled rate to that limit. A movement at 120 vehicles per hour is simulated at 120 today; the existing benchmark still gives 120, and the heavy one gives 180. A rate of 3000 would become 4500 under plain multiplication, but the heavy benchmark uses 3600. A rate of 0 stays 0, so a movement without traffic gains none. With a factor of 1.0 the multiplication is exact, and the limit changes nothing as long as the parser refuses rates above 3600, which it probably does but which is worth checking.

Memory needs some care. `peak_rss_bytes` comes from `ru_maxrss`, which is a high-water mark for the whole process and never falls. I register the heavy benchmark second, so in the default order it cannot inflate the figure of the existing one. Its own figure can include the first hour's peak, though, and a comment says so and points to running it alone when its own memory matters. SUMO also keeps its state in the process, and only one simulator may run at a time. The two benchmarks run one after the other, so this should hold as long as destroying the first simulator really closes SUMO.

The cost is that a full run now simulates two hours instead of one; a benchmark filter still selects either. There is little here for a unit test. What should be checked is that both names are listed, that the old name is unchanged, and that its simulated results for the fixed seed match those from before.

@@ -1,13 +1,15 @@
 // One simulated hour of traffic on the intersection under the factory timing, with the demand
 // installed with the program: the controller in virtual time and SUMO in this process, in
 // lockstep. It shows how long an hour takes, how much of it SUMO spends in its own steps, and
-// the most memory the process held.
+// the most memory the process held. A second benchmark does the same with half as much traffic
+// again.
 //
 //   build/bin/traffic_bench
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,13 +51,25 @@
     return static_cast<double>(usage.ru_maxrss) * 1024;
 }
 
-void BM_SimulatedHourOfTraffic(benchmark::State& state) {
+// Multiplies every rate of `demand` by `factor`, up to the most a lane or crossing may carry.
+void ScaleDemand(TrafficDemand& demand, double factor) {
+    for (double& rate : demand.vehiclesPerHour) {
+        rate = std::min(rate * factor, kMostPerHour);
+    }
+    for (double& rate : demand.pedestriansPerHour) {
+        rate = std::min(rate * factor, kMostPerHour);
+    }
+}
+
+// The hour under the installed demand times `demandFactor`.
+void SimulateHour(benchmark::State& state, double demandFactor) {
     std::ifstream demandFile(CORVANE_TRAFFIC_DEMAND);
-    const ParsedDemand demand = ParseTrafficDemand(demandFile);
+    ParsedDemand demand = ParseTrafficDemand(demandFile);
     if (!demandFile.is_open() || demand.errorLine != 0) {
         state.SkipWithError("the installed demand cannot be read");
         return;
     }
+    ScaleDemand(demand.demand, demandFactor);
     constexpr std::uint64_t kSeed = 1;
     constexpr std::int64_t kHourMs = 3600 * 1000;
     const LocalDateTime mondayAfternoon{2026, 12, 7, 15, 0, 0, 1};
@@ -89,7 +103,18 @@
     }
     state.counters["peak_rss_bytes"] = PeakResidentBytes();
 }
+
+void BM_SimulatedHourOfTraffic(benchmark::State& state) {
+    SimulateHour(state, 1.0);
+}
 BENCHMARK(BM_SimulatedHourOfTraffic)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// Registered last: the peak memory is the whole process's, so this one's can include the hour
+// before it. Run it alone (--benchmark_filter=Heavy) for its own.
+void BM_SimulatedHourOfHeavyTraffic(benchmark::State& state) {
+    SimulateHour(state, 1.5);
+}
+BENCHMARK(BM_SimulatedHourOfHeavyTraffic)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace corvane
